When an ink set name overruns its 20-column field and contains single spaces, the profiles command can cut it at its first word and report the rest as media. The words within the field should stay in the ink set, so scripts get the right pair.

An entry is an ink set in a 20-column field, one space, then the media name, and an ink set that is too long pushes the name right. `profileColumns` splits at index 20 if a space stands there, else at the first double space, else at the first space anywhere. That last step is wrong for an overlong ink set made of several words. The comment's own 22-character example splits at index 22 only if the ink set itself contains no space.

Take "Pigment Photo Black2X Glossy". The ink set has 21 characters, so index 20 holds "X", and the text has no double space. The present code finds the space at index 7 and returns "Pigment" and "Photo Black2X Glossy". If the search starts at index 20 instead, it finds the space at index 21 and returns "Pigment Photo Black2X" and "Glossy". The same ink set without a media name is now cut at index 7 too; with the new search it finds no space, and the existing `npos` branch returns the whole text as the ink set.

I start the search at the field's end only when the text is longer than 20 characters. A shorter text such as "Pigment Glossy" still splits at its first space, because nothing in it shows an overrun. I also keep the double-space step ahead of this one, since it recognises entries whose padding does not reach column 20. Searching for the last space instead would break media names of several words. The number 20 now matters in three places, so it gets a name.

One ambiguity remains: an overlong ink set with a word break at index 20 or later still splits at that break, because the text alone cannot tell it from the separator. A test should pin down the two 21-character ink set cases, with and without a media name, as well as a padded entry, an overlong ink set without spaces and the short unpadded entry. The returned pair probably feeds the JSON fields, so those are the values that a caller would see change.

@@ -40,12 +40,17 @@
 // An entry is its ink set and its media name, each in a 20-column field
 // with one space between; a longer ink set pushes the name right.
 std::pair<std::string, std::string> profileColumns(const std::string& text) {
-    // Split at column 20 when a space is there, else at the first double space, else at the first
-    // space; a 22-character ink set followed by " Glossy" has no space at index 20 and no double
-    // space, so it splits at index 22, and a text with no space at all is all ink set.
-    std::size_t gap = text.size() > 20 && text[20] == ' ' ? 20 : text.find("  ");
+    // Split at index 20, just past the ink set's field, when a space is there, else at the first
+    // double space.
+    constexpr std::size_t kInkSetWidth = 20;
+    const bool pastField = text.size() > kInkSetWidth;
+    std::size_t gap = pastField && text[kInkSetWidth] == ' ' ? kInkSetWidth : text.find("  ");
+    // With neither, a text longer than the field has an ink set that overruns it: the spaces
+    // inside the field are the ink set's own, and the first one after it ends the ink set. So
+    // "Pigment Photo Black2X Glossy" splits at index 21, not at 7. A shorter text splits at its
+    // first space; where no space is found, the text is all ink set.
     if (gap == std::string::npos)
-        gap = text.find(' ');
+        gap = text.find(' ', pastField ? kInkSetWidth : 0);
     if (gap == std::string::npos)
         return {trimmed(text), {}};
     return {trimmed(text.substr(0, gap)), trimmed(text.substr(gap))};
